The tile vocabulary tests can pass while the vocabulary contradicts itself. Group lists are not compared with the full tag list, a monster kind entered twice in the monster table goes unnoticed, and the shipped-room check succeeds even if it reads no room. Please tighten the tests so that tag lookups, group lists and their order are held to the full list for every tag. Monster lookup should be checked against the Monster group, a repeated monster kind should fail, and so should an empty room folder. Game behaviour stays as it is, and no existing check is weakened.

The header makes a few firm promises. `AllTileTags` holds every tag, comparison is exact, and `TagsOf` returns the tags of one group in the vocabulary's order. The loop over the group sizes checks that `TagsOf(group)` has `n` entries and that `GroupOf` reports the same group for each of them. Neither check looks at `AllTileTags`, so the order promise is untested there, and so is the question of whether the group lists and the full list hold the same tags.

A small example shows the hole. `TileGroup::Other` has the expected size 2. If `TagsOf(TileGroup::Other)` returned one of its two tags twice and left out the other, the size would still be 2 and `GroupOf` would still answer `Other` for both entries, so both checks would pass. If I narrow `AllTileTags` to the tags whose group is `Other`, I get two different tags, and comparing that vector with the result of `TagsOf` fails at once. Because it is a comparison of vectors, two tags in swapped order fail as well.

I prefer deriving the expected list from `AllTileTags` to writing the tags out in the test. A written copy would be a second vocabulary to maintain, and it would mostly prove that somebody copied it correctly. The derived list tests the relation between the functions, which is what the header promises. The literal sizes stay beside it, because a derived list alone would not notice a tag that had moved consistently from one group to another.

The lookups need the same treatment from the other side. Each tag in the full list should satisfy `IsTileTag` and have a group, whatever that group is. Exactness should also be tried around every tag and not just around chosen samples, so I build four neighbours of each: a blank in front, a blank behind, a carriage return behind, and the last character cut off. If the list holds "ICE PLATER", the neighbours are " ICE PLATER", "ICE PLATER ", the same name with "\r" after it, and "ICE PLATE".

I do not want to assert that every such neighbour is unknown. Some tags are probably prefixes of others, and cutting one character could then produce a real tag. The right expectation is whether the full list contains the neighbour, and both `IsTileTag` and `GroupOf` must agree with that answer. A one-character tag would shorten to the empty string, which follows the same rule and needs no special branch. The existing test with its hand-picked misspellings remains useful, because it states outright that those spellings are unknown.

The monster comparison has a quieter weakness. It inserts the tag of each `MonsterTable` row into a set and then compares the set with the Monster group. A set drops repeats, so a table with 18 rows, one of them a second row for an existing tag, still yields 17 distinct tags and equals the group. That matters because a second row could carry different hit points or damage, and a lookup by tag returns only one row. Checking the `second` member of the result of `insert` makes the repeated row fail and names its tag, which a bare comparison of sizes would not do.

The table is also reached through `FindMonster`, and the header says it returns nullptr for a tag that is no monster. Going through the full list, I can require a row exactly when the tag is in the Monster group, and require that the row carries the tag that was asked for. This covers ordinary tags too: a lookup that found a row for a ground tag would fail. I leave the damage and sound numbers alone, since they say nothing about whether the vocabulary and the table agree.

The room test has its assertions inside the directory loop. With an empty `data/Files`, the loop body never runs and the test passes without reading anything. I count the rooms that have been read and require more than zero afterwards. A fixed number of rooms would be stricter, but it would have to be changed whenever a room is added, and that is not what this test is about. The read error still stops the test, and the count goes up only after a room's rows have been checked.

All of this rests on functions that the two game headers already declare, so the game code needs no change. The new expectations follow from the header comments, and the standard headers for strings, string views and vectors should be included directly because the test now uses those types by name. The one assumption from outside the code is that the source tree ships at least one room, which the test's own name, `EveryShippedRoomUsesOnlyKnownTags`, already implies.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/monster_table.h"
 #include "world/room_file.h"
@@ -27,12 +30,38 @@
   std::size_t total = 0;
   for (const auto& [group, n] : sizes) {
     EXPECT_EQ(TagsOf(group).size(), n);
+    // The full list narrowed to this group must be the group's own list, in the same order. A tag
+    // listed twice in place of another would keep the size right but fail here.
+    std::vector<std::string_view> expected;
+    for (auto tag : all) {
+      if (GroupOf(tag) == group) expected.push_back(tag);
+    }
+    EXPECT_EQ(TagsOf(group), expected);
     // Each tag a group lists must report that same group back, so TagsOf and GroupOf agree and no
     // tag can be listed under two groups.
     for (auto tag : TagsOf(group)) EXPECT_EQ(GroupOf(tag), group) << tag;
     total += n;
   }
   EXPECT_EQ(total, 125u);
+}
+
+// Every tag of the full list must be known and have a group. A spelling one character away from it
+// is known only when the full list holds that spelling too.
+TEST(TileVocabulary, LookupsFollowTheFullList) {
+  const auto& all = AllTileTags();
+  const std::set<std::string_view> listed(all.begin(), all.end());
+  for (auto tag : all) {
+    EXPECT_TRUE(IsTileTag(tag)) << tag;
+    EXPECT_TRUE(GroupOf(tag).has_value()) << tag;
+    // A blank in front, a blank or carriage return behind, and the last character cut off.
+    const std::string text(tag);
+    const std::string cut = text.substr(0, text.size() - 1);
+    for (const auto& near : {" " + text, text + " ", text + "\r", cut}) {
+      const bool known = listed.contains(near);
+      EXPECT_EQ(IsTileTag(near), known) << near;
+      EXPECT_EQ(GroupOf(near).has_value(), known) << near;
+    }
+  }
 }
 
 // Comparison is byte for byte. A dropped or doubled blank, lowercase, a trailing blank or carriage
@@ -62,13 +91,23 @@
   std::set<std::string_view> group;
   for (auto t : TagsOf(TileGroup::Monster)) group.insert(t);
   std::set<std::string_view> table;
-  for (const auto& k : MonsterTable()) table.insert(k.tag);
+  // The set would hide a kind that the table lists twice, so each insertion must be a new one.
+  for (const auto& k : MonsterTable()) EXPECT_TRUE(table.insert(k.tag).second) << k.tag;
   EXPECT_EQ(group, table);
+  // A lookup finds a row for the Monster tags alone, and it is the row of the tag asked for.
+  for (auto tag : AllTileTags()) {
+    const MonsterKind* kind = FindMonster(tag);
+    EXPECT_EQ(kind != nullptr, group.contains(tag)) << tag;
+    if (kind != nullptr) {
+      EXPECT_EQ(kind->tag, tag);
+    }
+  }
 }
 
 // Every file under data/Files of the source tree is read as a room. A read error stops the test,
-// and each tag in each row must be in the vocabulary.
+// and each tag in each row must be in the vocabulary. At least one room must have been read.
 TEST(TileVocabulary, EveryShippedRoomUsesOnlyKnownTags) {
+  std::size_t rooms = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TQ_SOURCE_DIR) /
                                                            "data" / "Files")) {
     RoomFile room;
@@ -76,7 +115,9 @@
     for (const auto& row : room.tags) {
       for (const auto& tag : row) EXPECT_TRUE(IsTileTag(tag)) << e.path() << ": " << tag;
     }
+    ++rooms;
   }
+  EXPECT_GT(rooms, 0u);
 }
 
 }  // namespace
